Captions can only be a single line. A longer explanation, such as the text under a key cap, grows sideways until it runs into its neighbours, and a newline in the string does not start a new line. Let Caption accept text with newlines and set the lines below one another, each centred or left-aligned as the caller asks. Captions without a newline must look as they do now.

Caption treats its string as one run of letters. It measures the whole of s with TextWidth, shifts x by half of that width when centre is set, and builds one Shape with Text. The clip box is one row high, from y to y + 8 * scale plus a margin of 6. Nothing here gives a newline a meaning, so it is measured and passed on like any other character. The need is real, because the key pictures put a caption at scale 1 under each key cap, centred on the cap, and a longer description there can only spread to both sides.

I split the string at each newline and run the existing painting steps once per row, moving y down after each. The alternative is to have callers issue one Caption per row, but then each of them has to repeat the row spacing. Building one combined Shape for all rows would also work, but every sample would then be tested against every row, inside a clip box as large as the whole block. Painting row by row keeps each clip box small. The signature stays as it is, so existing calls compile unchanged.

Centring has to happen per row, since rows differ in width. The present code overwrites x, which would make the shift accumulate from row to row, so the shifted position goes into a local called left and x stays the anchor. I choose a row step of 10 * scale, which leaves a gap of 2 * scale below the 8 * scale letters. The outline grows by the larger of 1 and 0.45 * scale, so at scale 1 it reaches 1 pixel into a gap of 2, and a later outline does not darken the letters above it.

Take "Press Space" at x = 200, y = 340, scale 2. The font is 8 x 8, so TextWidth probably gives 11 * 16 = 176, and the text starts at 112. It has no newline, so the new loop runs once with the same numbers and paints the same pixels. With "Turn\nleft" at the same place, the present code measures nine characters, probably 144 pixels, and starts a single row at 128 with whatever the font holds for the newline in the middle. The new code gives two rows, each probably 64 wide and starting at 168, with their tops at 340 and 360.

Two newlines in a row produce an empty string between them, which still advances y and so leaves a blank row. A trailing newline adds only an empty last row. Both rely on Text painting nothing for an empty string, which is probably so but should be checked. A test should pin down that a caption without a newline matches the present output pixel for pixel, that rows of unequal width are each centred on x, and that with centre false all rows start at x.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/lettering.h"
 #include "tools/random.h"
@@ -15,6 +16,20 @@
 // and blends it into place. Nothing is remembered between calls, and Sky's random stars depend
 // only on its seed and the canvas size.
 constexpr float PI = 3.14159265f;
+
+// Cuts s at its newlines. There is always at least one row, and empty rows are kept, so that they
+// take up their space.
+std::vector<std::string> SplitRows(const std::string &s)
+{
+    std::vector<std::string> rows;
+    size_t from = 0, to;
+    while ((to = s.find('\n', from)) != std::string::npos) {
+        rows.push_back(s.substr(from, to - from));
+        from = to + 1;
+    }
+    rows.push_back(s.substr(from));
+    return rows;
+}
 
 // Composites src onto dst, turned about src's centre and placed at (cx, cy).
 void Stamp(Canvas &dst, const Canvas &src, float cx, float cy, float degrees)
@@ -171,16 +186,19 @@
 
 void Caption(Canvas &c, const std::string &s, float x, float y, float scale, Rgb colour, bool centre)
 {
-    float w = TextWidth(s, scale);
-    // Has to come before the letters and the clip box, which both start from x.
-    if (centre)
-        x -= w / 2;
-    Shape letters = Text(s, x, y, scale);
-    c.Clip(int(x) - 6, int(y) - 6, int(x + w) + 6, int(y + 8 * scale) + 6);
-    // The dark outline is at least one pixel wide, so small captions stay readable over stars.
-    c.Fill(Grow(letters, std::max(1.f, scale * 0.45f)), Hex(0x000000), 0.85f);
-    c.Fill(letters, colour);
-    c.Unclip();
+    for (const std::string &row : SplitRows(s)) {
+        float w = TextWidth(row, scale);
+        // Every row is centred by itself, so x has to stay the common anchor.
+        float left = centre ? x - w / 2 : x;
+        Shape letters = Text(row, left, y, scale);
+        c.Clip(int(left) - 6, int(y) - 6, int(left + w) + 6, int(y + 8 * scale) + 6);
+        // The dark outline is at least one pixel wide, so small captions stay readable over stars.
+        c.Fill(Grow(letters, std::max(1.f, scale * 0.45f)), Hex(0x000000), 0.85f);
+        c.Fill(letters, colour);
+        c.Unclip();
+        // Two font pixels between rows keep the next outline off these letters.
+        y += 10 * scale;
+    }
 }
 
 void KeyCap(Canvas &c, float x, float y, float w, float h, const std::string &label)
